When an app contains encryption markers and its Info.plist holds ITSAppUsesNonExemptEncryption with a value that cannot be read as a boolean, such as the string "NO", the encryption check reports that the key is missing. The developer then opens the plist, finds the key there, and has no hint about what is wrong. In that case, the finding's summary, details and recommendation should say that the value is not a boolean and what kind of value was found. The issue code, title, severity, category and evidence should stay as they are, as should the wording for an absent key.

The check treats two situations as one. After the `found.empty()` test, it looks up ITSAppUsesNonExemptEncryption and returns no issue only when the key exists and `readAsBoolean()` gives a value. Otherwise it builds a single `ScanIssue` whose summary ends in "is missing". The present comment even says that a key whose value cannot be read as a boolean is treated as missing. That is right as a verdict, because such a value answers nothing, but it is wrong as a description.

The confusing case is easy to reach by hand-editing a plist, where a string is entered instead of a boolean. `readAsBoolean()` accepts a real boolean, or a number equal to 0 or 1, and gives nothing for anything else. A string "NO" therefore falls through to the missing-key text. The recommendation to set the key to true/false does not help much either, because the developer probably believes that this is already done.

Take an executable that contains "CryptoKit" and an Info.plist that maps the key to the string "NO". Today the result is one warning with code encryption_missing_declaration, evidence "CryptoKit" and the summary "Encryption-related symbols exist but ITSAppUsesNonExemptEncryption is missing." With the new code, the warning has the same code and evidence, but the summary ends in "is not a boolean." The details begin with "Info.plist holds a string for ITSAppUsesNonExemptEncryption". With the integer 2 instead, the details say "a number other than 0 or 1", while the integer 0 still yields no issue because it reads as false.

I could accept strings such as "NO" or "false" as answers, but that would silence a finding about a value the platform's own bridging does not read as a boolean. The check would then approve a plist that may still be questioned at submission. A new issue code is another option. However, both situations are the same problem, a missing export-compliance answer, and anything that filters or groups by encryption_missing_declaration would lose the unreadable case. So I keep the code and the title and change only the three explanatory texts.

In `evaluate` I need to know whether the key exists after the early return, so the iterator has to outlive the `if` statement that declares it now. I keep it as a local next to a `present` flag, and the return condition remains logically the same: present and readable. The issue becomes a named local with the existing texts. When `present` is still true at that point, the value must be unreadable, and a helper replaces the summary, details and recommendation. Building the missing-key issue first leaves its wording untouched and avoids a second copy of the shared fields.

The kind of value comes from the `PlistValue` accessors. A stored boolean never reaches the helper, since `readAsBoolean()` always gives a value for it, so seven of the eight kinds remain. Integers and reals share one phrase, because what matters to the developer is that only 0 and 1 are understood. The phrase for numbers is accurate precisely because the helper runs after the readable values have returned. The dictionary is the last kind left, so it needs no test of its own.

I name the kind of value but do not quote the value itself. A string, an array or a data blob in a plist can be arbitrarily long, and the details text is meant to be a sentence. I also leave the evidence alone: it lists the markers found in array order, and adding a plist entry there would mix two sorts of information. `issueParameters` stays empty too. If some presentation layer looks up its own text by issue code, it would probably keep showing the missing-key wording, and that still has to be checked.

The two comments that describe this behaviour need to follow it. The one at the top of the file gains the unreadable declaration, and the one above the lookup now says that such a key is reported under the same code with its own texts. I also include `<string>` and `<utility>` directly, since the helper builds a `std::string` and the function relies on `std::move`.

Tests should pin down both wordings with a marker present. An absent key gives the existing summary, details and recommendation, while a string value gives the not-a-boolean summary and names a string in the details. Both should carry the same code, title and evidence. A number such as 2 and an array are worth one case each, and false, 0 and 1 should still produce no issue. A string value without any marker should also produce none, because the empty check comes first.

@@ -2,15 +2,17 @@
  * Flags a main executable whose strings contain any of five cryptography markers while Info.plist
  * gives no boolean ITSAppUsesNonExemptEncryption answer. evaluate reads the string facts CodeUnits
  * gathers for the executable and collects the markers found as evidence. Only when at least one
- * marker is found does it look for the declaration. A bundle with no executable gets a warning of
- * its own instead.
+ * marker is found does it look for the declaration; one whose value cannot be read as a boolean is
+ * reported with texts that say so. A bundle with no executable gets a warning of its own instead.
  */
 #include "core/rules/EncryptionRule.h"
 
 #include "core/rules/support/CodeUnits.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -34,6 +36,29 @@
         .recommendation = "Ensure CFBundleExecutable is set and points to a valid binary.",
         .evidence = {},
     };
+}
+
+// The kind of a value that readAsBoolean() gives nothing for, worded to follow "holds".
+std::string_view unreadableKind(const PlistValue& value)
+{
+    if (value.asString()) return "a string";
+    // 0 and 1 are readable, so a number that gets here is neither.
+    if (value.asInteger() || value.asReal()) return "a number other than 0 or 1";
+    if (value.asDate()) return "a date";
+    if (value.asData()) return "raw data";
+    if (value.asArray()) return "an array";
+    return "a dictionary";
+}
+
+// Rewords a missing-declaration issue for a key that is there but holds no boolean. The code and
+// title stay, since the export-compliance answer is lacking either way.
+void describeUnreadableDeclaration(ScanIssue& issue, const PlistValue& value)
+{
+    issue.summary = "Encryption-related symbols exist but ITSAppUsesNonExemptEncryption is not a boolean.";
+    issue.details = "Info.plist holds " + std::string(unreadableKind(value)) +
+                    " for ITSAppUsesNonExemptEncryption, which is no answer for export compliance.";
+    issue.recommendation =
+        "Change the value of ITSAppUsesNonExemptEncryption to a boolean, true or false based on your implementation.";
 }
 
 } // namespace
@@ -60,14 +85,13 @@
     if (found.empty()) return {};
 
     // Any value readable as a boolean counts as an answer, false as much as true; a key whose
-    // value cannot be read as a boolean is treated as missing.
-    if (const auto declaration = context.infoPlist.find("ITSAppUsesNonExemptEncryption");
-        declaration != context.infoPlist.end() && declaration->second.readAsBoolean().has_value()) {
-        return {};
-    }
+    // value cannot be read as a boolean is reported under the same code, with texts of its own.
+    const auto declaration = context.infoPlist.find("ITSAppUsesNonExemptEncryption");
+    const bool present = declaration != context.infoPlist.end();
+    if (present && declaration->second.readAsBoolean().has_value()) return {};
 
     // The evidence lists the markers found in array order, for example "CryptoKit" then "TLS".
-    return {ScanIssue{
+    ScanIssue issue{
         .id = Uuid::random(),
         .issueCode = "encryption_missing_declaration",
         .issueParameters = {},
@@ -78,7 +102,9 @@
         .details = "App Store Connect requires explicit encryption metadata for export compliance.",
         .recommendation = "Set ITSAppUsesNonExemptEncryption to true/false based on your implementation.",
         .evidence = std::move(found),
-    }};
+    };
+    if (present) describeUnreadableDeclaration(issue, declaration->second);
+    return {std::move(issue)};
 }
 
 } // namespace korvane
